The busy vampire lord test proves the full hold for dodging alone. Blocking and being airborne are only asked whether the lord may switch. A comment also says that a lord without its movement is never free, but no check backs it.

Please cover dodging, blocking and being airborne to the same depth: a hit does not turn the lord, the time left rises to 2.5 s, and the stay stands still. Once the lord is free, the remaining time should run out normally. A second hit must not lengthen the hold, and the missing movement needs its own check. The existing checks must survive.

The existing test walks one lord through a single story. It puts the lord on the clone with 1 s of the stay left, makes it dodge, hits it as the player, and checks three things: the target is still the clone, the time left is 2.5 s, and a step of 5 s does not move the time on the target. That is the whole contract of being busy, and it is proved for dodging only.

For the other two reasons the test is much thinner. It sets m_bBlocking and expects IsFreeToSwitch to be false, then clears it, calls SetAirborne(true) and expects false again. By then the lord is on the player after a successful hit, so neither OnDamaged nor Update is exercised while it blocks or is in the air.

The gap matters because the answer of IsFreeToSwitch and the hold are two different observations. The component probably uses that one function in both OnDamaged and Update, but nothing in the test enforces it. If someone later made the hold in Update look at the dodge alone, the present checks would still pass, and an airborne lord would change its target in the middle of a jump.

The comment above those last checks also promises that a lord without its movement is never free. No line after it builds such a lord, so the sentence reads like a tested rule when it is not. I want it to be a check, and I want the comment to describe only what follows it.

The obvious way to extend the coverage is to repeat the setup for each reason. The setup is not short, though: a movement, a reaction, a target component, a step of zero to take the player, a step of the full limit to reach the clone, and a step that leaves 1 s. Copying that would bury the few lines that differ, so I move it into the fixture as PutLordOnClone and let the existing test use it too.

The setup contains two ASSERT checks, that the lord starts free and that it reaches the clone. GoogleTest allows a fatal assertion only in a function returning void, so the helper fills an SLord record by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. This way neither check is weakened into an EXPECT.

The record holds the target component, the test reaction and the movement. Holding the movement directly also spares the existing test its lookup of "MOVEMENT" by name when it makes the lord airborne. The components are still added in the same order as before: movement, reaction, then target.

The three reasons then become a table, in the same SCase form that the creature test uses. The clone is made once, before the loop, because the lord probably finds its ally by the class name "aivaren", and a second clone could make the expected target ambiguous. Each case gets a fresh lord with its own name, and SCOPED_TRACE puts that name into any failure message.

Take the airborne case with a stay on the clone of, say, 8 s. The setup leaves the time on the target at 7 s and the limit at 8 s. The player's hit must leave the clone as target and move the limit to 9.5 s, which gives 2.5 s left. The step of 5 s must then leave the time at 7 s. The present lines never bring an airborne lord to this point; they only read one boolean from it.

I also want to see the hold end. With the reason cleared, the same lord has 2.5 s to spend. A step of 2 s brings the time to 9 s and must stay on the clone, and a further step of 1 s brings it to 10 s, past the limit of 9.5 s, so the player is the target again. This shows that the raised time is really spent afterwards, and that the refused hit does not take effect late. I choose 2 s and 1 s so that neither step lands on the limit itself, where rounding could decide the result.

A second hit during the hold deserves a check of its own. The test's name speaks of at least two and a half seconds, and its comment says that the hit raised the time left from 1 s to 2.5 s. A second hit therefore finds 2.5 s left and should leave 2.5 s. An implementation that added time for each hit would keep a lord under constant attack on the clone for longer and longer. I put this into the existing dodging story, right after the first hit, where the numbers are already established.

I leave out a hit on a busy lord with more than 2.5 s left. The wording suggests that a longer stay is kept, but no check states it, and it still has to be confirmed in the component. A busy lord hit without an attacker is left out for the same reason. An expectation that rests on a guess would be worse than none.

For the missing movement I build a lord with a reaction and a target component only. The reaction reports neither a block nor a dodge, so the absent movement is the one thing that can make IsFreeToSwitch false. I do not step this lord through Update, because what a lord that is never free does about its first target is a separate question. I also do not add the movement afterwards, since it is uncertain when the component looks up its siblings.

In the existing test I add the positive answers as well: the lord is free when the dodge ends, when the block ends and when it lands. Without them, a component that became busy once and stayed busy would satisfy the last two EXPECT_FALSE checks. All earlier expectations of that test remain, either in place or inside the helper. Only test code changes, so the game's behaviour is untouched, and the introduction at the top of the file gains a mention of the busy lord.

@@ -1,6 +1,7 @@
 // The target components in the AI tests' world: the player as the target, the
 // "Target" query, the alternating stays of the creature, the werewolf and the
-// vampire lord, the friendly knight's choice, and the knight's scroll id.
+// vampire lord, what keeps a busy vampire lord on its target, the friendly
+// knight's choice, and the knight's scroll id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,30 @@
         char acName[base::file::CRntFile::kTextFieldSize] = {};
         message.m_Parameters.ReadFormatFromStart("s", acName);
         return acName;
+    }
+
+    // A vampire lord's target component and the two siblings through which a test makes it busy.
+    struct SLord {
+        CMorvaneTargetComponent* m_pTarget = nullptr;
+        CTargetTestReaction* m_pReaction = nullptr;
+        CMovementComponent* m_pMovement = nullptr;
+    };
+    // Makes a free lord that has moved on from the player to the clone, with 1 s of that stay left.
+    // It fills a record instead of returning one because ASSERT needs a void function; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PutLordOnClone(const char* szName, CEntity* pClone, SLord& lord) {
+        CEntity* pLord = Make(szName, 100.0f);
+        // The lord needs its movement component before it can count as free to switch.
+        lord.m_pMovement = Add<CMovementComponent>(pLord, "MOVEMENT");
+        lord.m_pReaction = Add<CTargetTestReaction>(pLord, "REACTION");
+        lord.m_pTarget = Target<CMorvaneTargetComponent>(pLord);
+        ASSERT_TRUE(lord.m_pTarget->IsFreeToSwitch());
+        // The first step takes the player and draws a stay; the second uses it up, and the lord
+        // moves on to the clone.
+        lord.m_pTarget->Update(0.0f);
+        lord.m_pTarget->Update(lord.m_pTarget->GetTimeLimit());
+        ASSERT_EQ(lord.m_pTarget->GetTarget(), pClone);
+        lord.m_pTarget->Update(lord.m_pTarget->GetTimeLimit() - 1.0f);
     }
 
     CEnemyPreset* m_pClassTag = nullptr;
@@ -259,25 +284,20 @@
 
 TEST_F(TargetComponents, ABusyVampireLordHoldsItsTargetForAtLeastTwoAndAHalfSeconds) {
     CEntity* pClone = OfClass("Clone01", "aivaren", -200.0f);
-    CEntity* pLord = Make("Lord01", 100.0f);
-    // The lord needs its movement component before it can count as free to switch, and the
-    // reaction lets the test make it busy.
-    Add<CMovementComponent>(pLord, "MOVEMENT");
-    CTargetTestReaction* pReaction = Add<CTargetTestReaction>(pLord, "REACTION");
-    CMorvaneTargetComponent* pTarget = Target<CMorvaneTargetComponent>(pLord);
-    ASSERT_TRUE(pTarget->IsFreeToSwitch());
-    // The first step takes the player and draws a stay; the second uses it up, and the lord moves
-    // on to the clone.
-    pTarget->Update(0.0f);
-    pTarget->Update(pTarget->GetTimeLimit());
-    ASSERT_EQ(pTarget->GetTarget(), pClone);
-    pTarget->Update(pTarget->GetTimeLimit() - 1.0f);  // 1 s left on the clone
+    SLord lord;
+    ASSERT_NO_FATAL_FAILURE(PutLordOnClone("Lord01", pClone, lord));  // 1 s left on the clone
+    CMorvaneTargetComponent* pTarget = lord.m_pTarget;
+    CTargetTestReaction* pReaction = lord.m_pReaction;
 
     pReaction->m_bDodging = true;
     EXPECT_FALSE(pTarget->IsFreeToSwitch());
     pTarget->OnDamaged(HitBy(m_pPlayer));
     EXPECT_EQ(pTarget->GetTarget(), pClone);
     // The hit could not turn the dodging lord, but it raised the time left from 1 s to 2.5 s.
+    EXPECT_FLOAT_EQ(pTarget->GetTimeLimit() - pTarget->GetTimeOnTarget(), 2.5f);
+    // A second hit finds 2.5 s left already and adds nothing to them.
+    pTarget->OnDamaged(HitBy(m_pPlayer));
+    EXPECT_EQ(pTarget->GetTarget(), pClone);
     EXPECT_FLOAT_EQ(pTarget->GetTimeLimit() - pTarget->GetTimeOnTarget(), 2.5f);
     // Held: the time on the target stands still.
     const float fOnTarget = pTarget->GetTimeOnTarget();
@@ -287,19 +307,71 @@
     EXPECT_EQ(pTarget->GetTarget(), pClone);
 
     pReaction->m_bDodging = false;
+    EXPECT_TRUE(pTarget->IsFreeToSwitch());
     // The same hit as before now works, because dodging was the only thing that kept the lord
     // busy.
     pTarget->OnDamaged(HitBy(m_pPlayer));
     EXPECT_EQ(pTarget->GetTarget(), m_pPlayer);
 
-    // Airborne or blocking is busy too; a lord without its movement is never free.
+    // Airborne or blocking is busy too, and the end of either frees the lord again.
     pReaction->m_bBlocking = true;
     EXPECT_FALSE(pTarget->IsFreeToSwitch());
     // Blocking is cleared first, so that being airborne is the only reason left for the next
-    // answer.
+    // busy answer.
     pReaction->m_bBlocking = false;
-    CMovementComponent::From(pLord->GetComponentByName("MOVEMENT"))->SetAirborne(true);
+    EXPECT_TRUE(pTarget->IsFreeToSwitch());
+    lord.m_pMovement->SetAirborne(true);
     EXPECT_FALSE(pTarget->IsFreeToSwitch());
+    lord.m_pMovement->SetAirborne(false);
+    EXPECT_TRUE(pTarget->IsFreeToSwitch());
+}
+
+TEST_F(TargetComponents, DodgingBlockingAndBeingAirborneHoldTheVampireLordAlike) {
+    struct SCase {
+        const char* szName;
+        bool bDodging;
+        bool bBlocking;
+        bool bAirborne;
+    };
+    // One clone for all the lords, so that there is no doubt which one they move on to.
+    CEntity* pClone = OfClass("Clone01", "aivaren", -200.0f);
+    for (const SCase& c : {SCase{"LordDodging", true, false, false}, SCase{"LordBlocking", false, true, false},
+                           SCase{"LordAirborne", false, false, true}}) {
+        SCOPED_TRACE(c.szName);
+        SLord lord;
+        ASSERT_NO_FATAL_FAILURE(PutLordOnClone(c.szName, pClone, lord));
+        CMorvaneTargetComponent* pTarget = lord.m_pTarget;
+        lord.m_pReaction->m_bDodging = c.bDodging;
+        lord.m_pReaction->m_bBlocking = c.bBlocking;
+        lord.m_pMovement->SetAirborne(c.bAirborne);
+        EXPECT_FALSE(pTarget->IsFreeToSwitch());
+
+        // The hit does not turn the lord, but it raises the time left from 1 s to 2.5 s.
+        pTarget->OnDamaged(HitBy(m_pPlayer));
+        EXPECT_EQ(pTarget->GetTarget(), pClone);
+        EXPECT_FLOAT_EQ(pTarget->GetTimeLimit() - pTarget->GetTimeOnTarget(), 2.5f);
+        const float fOnTarget = pTarget->GetTimeOnTarget();
+        pTarget->Update(5.0f);
+        EXPECT_FLOAT_EQ(pTarget->GetTimeOnTarget(), fOnTarget);
+        EXPECT_EQ(pTarget->GetTarget(), pClone);
+
+        // Free again, the lord first spends the 2.5 s: 2 s are not enough, 3 s are.
+        lord.m_pReaction->m_bDodging = false;
+        lord.m_pReaction->m_bBlocking = false;
+        lord.m_pMovement->SetAirborne(false);
+        EXPECT_TRUE(pTarget->IsFreeToSwitch());
+        pTarget->Update(2.0f);
+        EXPECT_EQ(pTarget->GetTarget(), pClone);
+        pTarget->Update(1.0f);
+        EXPECT_EQ(pTarget->GetTarget(), m_pPlayer);
+    }
+}
+
+TEST_F(TargetComponents, AVampireLordWithoutItsMovementIsNotFreeToSwitch) {
+    CEntity* pLord = Make("Lord01", 100.0f);
+    // The reaction neither blocks nor dodges, so only the missing movement can make the lord busy.
+    Add<CTargetTestReaction>(pLord, "REACTION");
+    EXPECT_FALSE(Target<CMorvaneTargetComponent>(pLord)->IsFreeToSwitch());
 }
 
 TEST_F(TargetComponents, TheKnightTakesTheBestScoredEnemy) {
